When a person presses Quit during a run, the question that appears offers to stop and save the report, to quit without it, or to cancel, but it says nothing about the run itself. Whoever answers cannot tell from it whether ten seconds or three hours of recording are at stake, or whether records have been lost. The question should also say how long ago the run started, how many records it has, and how many were lost if there were any. The three choices, what each one does, and the existing wording should stay as they are.

In quit, when functionId is non-zero, fout is open and InteractiveEvent says that a person set the event off, the program calls GenericMessagePopup with a fixed text. That text explains what each button does to DATA.TXT and CONFIG.TXT, and it is the same two seconds into a run as it is three hours in. The choice, however, depends on the run. Giving up the report of a false start costs nothing, whereas giving it up for a long recording is a mistake that the person notices afterwards.

The facts that are missing from the question are already in the program-wide state. rawtime is the moment the start byte was sent, tot_data counts the records the sampling thread has begun, and lost_data counts the records the board counted but never sent. The panel's run status follows such counters too, but the panel file may have no labels for them. The question is modal and is the place where the decision is made, so I want the figures inside it.

I build the message with snprintf just before the popup opens. The new first line reads "The run started ... ago", followed by the record count and, only when lost_data is non-zero, by the number lost. The existing sentences follow word for word, and the title, the button captions and the escape button 3 stay the same. An ordinary run therefore gets one short extra line, and a run with losses shows them where they matter.

Composing this inside the switch expression in quit would bury the control flow, so the question moves to a static function, askquit, that returns the chosen button. The button order then lives in one function while the switch on it lives in another, and the bare 1 and 2 would no longer explain themselves. I name them QUIT_STOP, QUIT_NOREPORT and QUIT_CANCEL. QUIT_CANCEL is also passed as the escape button, and the default branch still lets the run go on for it.

The elapsed time needs a readable form, because a bare number of seconds is hard to judge for a long run. Under a minute I show seconds, under an hour minutes and seconds, and above that hours and minutes. Hours are not folded into days, so a run of two days reads as 48 h 0 min, which is still clear. rawtime is wall-clock time, so a clock set back during the run could give a negative difference. I count that as zero rather than print a negative duration.

The wording matters because sampling may have ended by itself after a device failure, while functionId probably stays set until the run is ended by a command. "The run started 12 min 5 s ago" is true even then, whereas "has recorded for 12 min 5 s" might not be. Similarly, tot_data counts records begun, so the last one may still be arriving when the question opens. One record more or less does not change anyone's decision, and I say so in the comment instead of subtracting one, which would be wrong whenever no record is pending.

Reading the figures is safe from the main thread. tot_data and lost_data are atomic, and I copy each into a local variable once, so the plural test and the printed count use the same value. rawtime is not atomic, but Start sets it on the main thread, which is also where quit runs. The figures are a snapshot: they do not move while the question is open, although recording goes on. Updating them live would need something the popup interface does not offer, and the run status already serves that purpose.

Take a run started 725 seconds ago, with tot_data at 72500 and lost_data at 3. Today the message begins with "Recording goes on until you choose." With the change it begins with "The run started 12 min 5 s ago: 72500 records, 3 lost." and the old text comes after it. For a run started 4 seconds ago with one record and no loss, the first line is "The run started 4 s ago: 1 record." In both cases button 1 still calls stop, button 2 still goes on to endrun and QuitUserInterface, and button 3 or Escape still returns to the run.

A test should pin down the boundaries of the time text: 59 seconds gives "59 s", 60 gives "1 min 0 s", 3600 gives "1 h 0 min", and a start in the future gives "0 s". It should also check that the part about losses is absent when lost_data is zero. Scripts and termination signals never reach the question, because the InteractiveEvent condition in front of it is untouched, so unattended runs behave as before. The message buffer of 512 bytes comfortably holds the fixed text and the longest figures.

@@ -1,9 +1,53 @@
-// The panel's callbacks: Quit, the commands of the run, and the settings
-// controls, which do nothing when changed (Start reads the settings).
+// The panel's callbacks: Quit (with the question it asks during a run), the
+// commands of the run, and the settings controls, which do nothing when
+// changed (Start reads the settings).
 #include "acquisition.h"
 #include "panel_callbacks.h"
 #include "runtime.h"
 #include "state.h"
+
+#include <cstdio>
+#include <ctime>
+
+// The buttons of the question Quit asks during a run, by number.
+enum { QUIT_STOP = 1, QUIT_NOREPORT = 2, QUIT_CANCEL = 3 };
+
+// The time since `begin` in words: "45 s", "12 min 5 s", "3 h 7 min". A clock
+// set back since then counts as no time.
+static void elapsedtext(time_t begin, char* text, size_t size)
+{
+    const double elapsed = difftime(time(NULL), begin);
+    const long seconds = elapsed > 0 ? (long)elapsed : 0;
+    if (seconds < 60)
+        snprintf(text, size, "%ld s", seconds);
+    else if (seconds < 3600)
+        snprintf(text, size, "%ld min %ld s", seconds / 60, seconds % 60);
+    else
+        snprintf(text, size, "%ld h %ld min", seconds / 3600, seconds / 60 % 60);
+}
+
+// Asks what becomes of the run in progress and returns the button chosen. The
+// question says what is at stake: the run's age and its records when the
+// question opens (the last one may still be arriving), and the lost ones if any.
+static int askquit(void)
+{
+    const unsigned int records = tot_data;
+    const unsigned int lost = lost_data;
+    char elapsed[64], losses[32] = "", message[512];
+    elapsedtext(rawtime, elapsed, sizeof elapsed);
+    if (lost != 0)
+        snprintf(losses, sizeof losses, ", %u lost", lost);
+    snprintf(message, sizeof message,
+             "The run started %s ago: %u record%s%s.\n"
+             "Recording goes on until you choose.\n\n"
+             "Stop and save the report: the run ends, DATA.TXT is "
+             "closed and CONFIG.TXT is written.\n"
+             "Quit without the report: the run ends, DATA.TXT is "
+             "closed, no CONFIG.TXT.",
+             elapsed, records, records == 1 ? "" : "s", losses);
+    return GenericMessagePopup("A run is in progress", message, "Stop and save the report",
+                               "Quit without the report", "Cancel", QUIT_CANCEL);
+}
 
 int quit(int panel, int control, int event, void* callbackData, int eventData1, int eventData2)
 {
@@ -13,18 +57,11 @@
         // first: Stop writes the run report, Quit alone does not. Scripts
         // and termination signals are not asked.
         if (functionId != 0 && fout != NULL && InteractiveEvent()) {
-            switch (GenericMessagePopup("A run is in progress",
-                                        "Recording goes on until you choose.\n\n"
-                                        "Stop and save the report: the run ends, DATA.TXT is "
-                                        "closed and CONFIG.TXT is written.\n"
-                                        "Quit without the report: the run ends, DATA.TXT is "
-                                        "closed, no CONFIG.TXT.",
-                                        "Stop and save the report", "Quit without the report",
-                                        "Cancel", 3)) {
-            case 1:
+            switch (askquit()) {
+            case QUIT_STOP:
                 stop(panel, control, EVENT_COMMIT, callbackData, eventData1, eventData2);
                 return 0;
-            case 2: break;
+            case QUIT_NOREPORT: break;
             default: return 0;  // the run goes on
             }
         }
